When the game error log is not quiet, a reported error appears in a message box first and is written to the log file once the box is closed. The file and window title then carry the time the box was closed, not the time of the error. Box, file and title should all show the moment the error was reported, so that script authors can trust the log's times.

Report calls ShowError and then Append, and each of these builds its own line by calling Timestamp. In between, ShowError calls platform::MessageBox, which returns the button pressed, so on the desktop it does not come back until the user answers the box. The second Timestamp call therefore reads the clock only after the box is gone. The file records when somebody pressed OK, and the title, which ShowError sets first, is overwritten with that later time by Append.

Take the text "kept going", reported at 10:05 on 2024/01/15 with the box left open until 10:20. Today the box says "2024/01/15 10:05 : kept going", while the file and the final title say "2024/01/15 10:20 : kept going". Building the line once, before the box opens, gives 10:05 in all three. Even a box that is answered quickly can straddle a minute boundary today: one shown at 10:05 and closed just after the minute changes is filed under 10:06. In quiet mode there is no box and only one stamp is taken, so the result there is the same as before.

The obvious alternative is to call Append before ShowError. That gets the file's time nearly right, but it still reads the clock twice, so the box and the file could disagree across a minute change. It would also swap the order of the box and the file write, which callers have today. I prefer to keep the order and remove the second clock reading. Report will stamp the line itself and hand that finished line to the box and then to the file and title.

Append and ShowError both take unstamped text and are public. The read flags code calls Append directly, so both must keep their signatures and go on stamping the text they are given. The parts after the stamp move into two file-local helpers, ShowLine and AppendLine, which take a line that is already complete. The helpers receive the window and the path as arguments, so the class declaration needs no new member. Report must pass window_ after the branch that resets quiet_ and window_, so that the box still gets a null owner when that branch runs. The append == 1 comparison stays in the callers, so any other value still starts the file anew. The comment at the top of the file describes this flow and has to follow it.

A test should check that, after a non-quiet Report, the recorded box text, the line in the file and the window title are identical. The headless backend answers a box at once, so such a test pins the shared line but would rarely catch the old delay. The delay itself is best checked on the desktop, by leaving a box open past a minute change and then reading the file. A direct Append and a direct ShowError should still each produce a line with one timestamp, not two.

@@ -1,8 +1,8 @@
 /*
  * Builds timestamped lines for two separate logs, which share WriteLine for the conversion and the
- * file. In the game error log, Log joins the text, Report decides on the box, and Append writes
- * the file and the title. In the engine log, Printf and PrintInt end in Write, which reaches the
- * file only in mode 1. Only the engine log takes a lock.
+ * file. In the game error log, Log joins the text, Report stamps it once and decides on the box,
+ * and AppendLine writes the file and the title. In the engine log, Printf and PrintInt end in
+ * Write, which reaches the file only in mode 1. Only the engine log takes a lock.
  */
 #include "core/log.h"
 
@@ -37,6 +37,17 @@
   // Closing after each line hands it to the system at once, so a later crash cannot lose it in a
   // stdio buffer.
   std::fclose(f);
+}
+
+// The two outputs of the game error log. Both take a line that already carries its timestamp.
+void ShowLine(platform::WindowHandle window, std::string_view line) {
+  platform::MessageBox(window, line, "Error", platform::MB_OK);
+  if (window) platform::SetWindowText(window, line);
+}
+
+void AppendLine(std::string_view path, platform::WindowHandle window, std::string_view line, bool append) {
+  WriteLine(path, line, append);
+  if (window) platform::SetWindowText(window, line);
 }
 
 }  // namespace
@@ -74,22 +85,24 @@
     quiet_ = 0;
     window_ = nullptr;
   }
-  if (!quiet_) ShowError(text);
-  Append(text, append);
+  // Stamped before the box opens: the box waits for the user, and the file must tell when the error
+  // was reported, not when the box was closed.
+  std::string line = Timestamp();
+  line.append(text);
+  if (!quiet_) ShowLine(window_, line);
+  AppendLine(path_, window_, line, append == 1);
 }
 
 void CGameErrorLog::Append(std::string_view text, int append) {
   std::string line = Timestamp();
   line.append(text);
-  WriteLine(path_, line, append == 1);
-  if (window_) platform::SetWindowText(window_, line);
+  AppendLine(path_, window_, line, append == 1);
 }
 
 void CGameErrorLog::ShowError(std::string_view text) {
   std::string line = Timestamp();
   line.append(text);
-  platform::MessageBox(window_, line, "Error", platform::MB_OK);
-  if (window_) platform::SetWindowText(window_, line);
+  ShowLine(window_, line);
 }
 
 // ---- CEngineLog ----
